When the Korean interface test fails, its output often does not explain why. A store that does not open gives no reason, a missing Qt translation does not say which folder was searched, and a dialog label failure does not name the dialog or the text expected. A window without a calendar crashes the test. Make these failures explain themselves, including which calendar has the wrong names and what the default locale is, and report at the start which Hangul font is chosen. What is checked must stay equally strict, because these results depend on what the machine has installed.

This test depends on the machine more than most. It needs Qt's Korean translation for its second row, a store that opens, and windows whose calendars carry a Korean locale. When one of these is missing, the first question is whether the program is wrong or the machine is incomplete. The present checks are correct, but several of them answer with a bare true or false, so I want the failure text to carry the facts that the test already has at hand.

The clearest case is the translation. Today the result of useKoreanInterface is compared directly with installed. If the second row runs on a machine without the Korean file, the comparison shows false where true is expected and nothing else. The useful fact is the folder, and the row passes an empty QString, which stands for Qt's own folder. The header declares qtTranslationsFolder, so the test can resolve that empty string for the report and still pass exactly the same argument to useKoreanInterface as before.

With the new lines, suppose that Qt's folder is /usr/share/qt6/translations, that it exists and that it holds no file matching *_ko.qm. The message then reads "translation not installed: looked in /usr/share/qt6/translations (there), Korean translations there: none". If the folder itself is absent, the word in parentheses becomes "no such folder". In the first row, an unexpected success names the temporary folder and whatever files matching *_ko.qm lie in it. I list the files and do not only test for one name, because a Korean file of another Qt module beside a missing base file is a helpful clue.

The store is the second case. QVERIFY(connection.open(...)) reports only that the expression is false, although StoreConnection keeps the store's own words in openError. The tempting form is to put the call and openError into one QVERIFY2. Depending on the Qt version, that macro can pass both as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before open has filled it. I therefore keep the result in opened first and check it in the next statement.

The calendars need a little more. QCOMPARE on two string lists shows the first entry that differs, but the cause is nearly always the locale of the widget, and that is not shown. A calendar left in American English currently fails with its name for December against 12월. The new message for the start picker would be along the lines of "start picker: locale en_US, names December | Mon, wanted 12월 | 월". I replace QCOMPARE with QVERIFY2 on list equality, which is just as strict, and the message carries both lists so that the expected value is not lost.

There is also a crash hidden in the same place. calendarNames dereferences its argument immediately, while findChild gives a null pointer when the spray date window has no calendar, and calendarWidget gives one for a QDateEdit whose calendar popup is off. Either case would end the whole test program with no useful text. Returning an empty list for a null calendar makes the comparison with the two Korean names fail normally, and the report then says "no calendar" after the name of the window. An empty list can never equal korean, which has two entries, so this guard cannot hide a fault.

The dialog checks already print the labels that were found, which is worth keeping. What they omit is the text that was wanted: the output quotes the expression with the variable name lookIn or basicColours, not its value. For the second row, a file dialog still in English would now say that the file dialog has no label "다음에서 찾기:" among the labels listed. I fill these messages with the form of QString::arg that takes several strings at once, so a percent sign inside one of the texts is not taken for a placeholder.

The default locale gets a similar treatment. The check still requires QLocale::Korean, and on failure it shows the locale's name, such as en_US, which is easier to act on than an enum value. The comparison of the overwrite question stays as it is, because QCOMPARE on two strings already prints both of them in full.

In initTestCase the return value of useHangulFont is dropped, although the header says that it is the chosen family, or an empty string when the application font was left alone. I print it with qInfo in both cases. I do not turn it into a check, because no check here reads the font and a machine without a Hangul family may well pass today. I also avoid a warning, since a run that treats warnings as fatal would then stop for something that the test tolerates.

I considered a generic checking macro around all of this, but three small functions that build text are easier to read, and they leave each condition visible at its own line. No new case is needed, because the two rows and their expectations remain the same and only what a failure says becomes different. On a passing run, the only visible change is the font line. To confirm the messages, it should be enough to alter an expected text temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
@@ -29,10 +30,32 @@
     return texts;
 }
 
-// December and Monday as a calendar names them.
+// Which dialog lacks which label, and the labels it has.
+QString labelReport(const QString& dialog, const QString& wanted, const QStringList& shown) {
+    return QStringLiteral("%1: no label \"%2\" among: %3").arg(dialog, wanted, shown.join(" | "));
+}
+
+// December and Monday as a calendar names them; empty without a calendar.
 QStringList calendarNames(const QCalendarWidget* calendar) {
+    if (!calendar) return {};
     const QLocale l = calendar->locale();
     return {l.standaloneMonthName(12), l.dayName(1, QLocale::ShortFormat)};
+}
+
+// Whose calendar it is, its locale, its names and the names wanted.
+QString calendarReport(const QString& owner, const QCalendarWidget* calendar, const QStringList& wanted) {
+    if (!calendar) return owner + ": no calendar";
+    return QStringLiteral("%1: locale %2, names %3, wanted %4")
+        .arg(owner, calendar->locale().name(), calendarNames(calendar).join(" | "), wanted.join(" | "));
+}
+
+// Where the translation was looked for ("" for Qt's own folder) and the Korean files there.
+QString translationReport(const QString& lookedIn) {
+    const QDir folder(lookedIn.isEmpty() ? gui::qtTranslationsFolder() : lookedIn);
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*_ko.qm")}, QDir::Files);
+    return QStringLiteral("looked in %1 (%2), Korean translations there: %3")
+        .arg(folder.path(), folder.exists() ? QStringLiteral("there") : QStringLiteral("no such folder"),
+             files.isEmpty() ? QStringLiteral("none") : files.join(", "));
 }
 
 }  // namespace
@@ -41,7 +64,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { gui::useHangulFont(*qApp); }
+    void initTestCase() {
+        const QString family = gui::useHangulFont(*qApp);
+        qInfo("Hangul font: %s", family.isEmpty() ? "none chosen, application font left alone" : qPrintable(family));
+    }
 
     // The rows run in order: first no translation is found, then Qt's own
     // is installed (a translator, once installed, stays).
@@ -67,26 +93,37 @@
         TestApplication app;
         ScriptedPrompter prompter;
         StoreConnection connection;
-        QVERIFY(connection.open(app.connectionText(), prompter));
+        // Opened first: the reason is there only after the call.
+        const bool opened = connection.open(app.connectionText(), prompter);
+        QVERIFY2(opened, connection.openError().c_str());
         gui::ResultWindow results(ModelKind::Stream, connection, prompter, app.base());
         gui::CalendarWindow sprayDate;
-        QCOMPARE(calendarNames(sprayDate.findChild<QCalendarWidget*>()), korean);
-        QCOMPARE(calendarNames(results.startPicker()->calendarWidget()), korean);
-        QCOMPARE(calendarNames(results.endPicker()->calendarWidget()), korean);
+        const QCalendarWidget* spray = sprayDate.findChild<QCalendarWidget*>();
+        QVERIFY2(calendarNames(spray) == korean, qPrintable(calendarReport("spray date window", spray, korean)));
+        const QCalendarWidget* start = results.startPicker()->calendarWidget();
+        QVERIFY2(calendarNames(start) == korean, qPrintable(calendarReport("start picker", start, korean)));
+        const QCalendarWidget* end = results.endPicker()->calendarWidget();
+        QVERIFY2(calendarNames(end) == korean, qPrintable(calendarReport("end picker", end, korean)));
 
         TempFolder empty;
-        QCOMPARE(gui::useKoreanInterface(*qApp, installed ? QString() : QString::fromStdString(empty.str())),
-                 installed);
-        QCOMPARE(QLocale().language(), QLocale::Korean);
+        const QString lookedIn = installed ? QString() : QString::fromStdString(empty.str());
+        const bool found = gui::useKoreanInterface(*qApp, lookedIn);
+        QVERIFY2(found == installed,
+                 qPrintable((found ? QStringLiteral("translation installed: ")
+                                   : QStringLiteral("translation not installed: ")) + translationReport(lookedIn)));
+        QVERIFY2(QLocale().language() == QLocale::Korean, qPrintable("default locale: " + QLocale().name()));
         QCalendarWidget anyCalendar;
-        QCOMPARE(calendarNames(&anyCalendar), korean);
+        QVERIFY2(calendarNames(&anyCalendar) == korean,
+                 qPrintable(calendarReport("calendar made afterwards", &anyCalendar, korean)));
 
         QFileDialog files(nullptr, QStringLiteral("save"));
         files.setOption(QFileDialog::DontUseNativeDialog);
-        QVERIFY2(labelTexts(files).contains(lookIn), qPrintable(labelTexts(files).join(" | ")));
+        QVERIFY2(labelTexts(files).contains(lookIn),
+                 qPrintable(labelReport("file dialog", lookIn, labelTexts(files))));
         QColorDialog colours;
         colours.setOption(QColorDialog::DontUseNativeDialog);
-        QVERIFY2(labelTexts(colours).contains(basicColours), qPrintable(labelTexts(colours).join(" | ")));
+        QVERIFY2(labelTexts(colours).contains(basicColours),
+                 qPrintable(labelReport("colour dialog", basicColours, labelTexts(colours))));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
                  overwrite);
     }
